The import tests that work on the items grid repeat the same steps. Reading the "ProdutoPara" column of the rows is spelled out three times, typing a code into the "Código" cell twice, and selecting and focusing a grid column three times, counting the CFOP search test. The comments explaining the typing are divided between two copies, so a change in how the grid takes keys means finding every copy. Please have each of these steps described once in the fixture, so the tests show only what they check. Expected values, messages and their order must stay the same.

Several tests in this fixture drive the items grid of the import form, and they do it by repeating the same statements. Three pieces recur: a walk over RxMemoryData that collects ProdutoPara, the key sequence that types a code into the "Código" cell, and the selection and focusing of a grid column. None of them is what a test wants to check. They are the means of reaching the check, and they take up more lines than the check itself.

The walk appears three times, filling lists called materiais, antes and depois. The loops are identical apart from the name of the list, and each list is used in exactly one comparison right afterwards. A loop that only feeds one comparison makes the reader confirm that it really is the plain walk, with no filter and no other column, before trusting the expected list.

The typing appears twice. Both copies go to the first row, select the ProdutoPara column, focus the grid, send the first character to the grid, look up the QLineEdit in the viewport, send the rest there and press Return. One copy writes the code as '7' followed by "102"; the other takes it from the loop variable as codigo[0] and codigo + 1. The sequence is the same, although the two spellings make it look like two techniques.

The sequence has a subtlety that deserves a single explanation. The first key goes to the grid because no editor exists yet; that key opens the editor and also becomes its first character. The editor can therefore only be looked up after that key. Today the first copy explains the lookup and the order of selection and focus, while the second explains only that the code is typed in two parts. Someone changing one copy can easily miss what the other says.

I add three static helpers to the fixture. Materiais returns the ProdutoPara texts in row order. FocaColuna selects a column of cxGrid1DBBandedTableView1, focuses the grid and returns it. DigitaMaterial builds on FocaColuna and performs the typing up to the processEvents call. They take the form or the table as an argument and touch no fixture state, so static fits, as it does for the fixture's other helpers of this sort.

FocaColuna is separate because the CFOP search test needs only that part. It selects CfopPara, focuses the same grid and then opens its search, without any in-place editor. If I put the selection only inside DigitaMaterial, a third copy of those statements would remain in that test. Returning the grid lets DigitaMaterial send its first key without fetching the grid again, and the CFOP test can simply ignore the result.

I considered letting DigitaMaterial also expect the message, verify the dialogs and post the row. I decide against it. The message is the point of both typing tests, so it should stay readable in their bodies. In the first test the check of the dialogs also comes before the conditional Post, and moving that Post into the typing would put it ahead of the check. Ending the helper at processEvents keeps that order exactly as it is.

The ASSERT_TRUE on the editor needs care when it moves. In a test body a fatal failure ends the test, but inside a helper it only returns from the helper. The test would then go on to verify dialogs and read fields after a typing that never happened, and would report misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also reports the calling line, which helps when two tests share the helper.

Take the first typing test with the code 7102. At present '7' goes to the grid, "102" goes to the editor and Return confirms. With DigitaMaterial(*form, "7102"), codigo[0] is '7' and codigo + 1 is "102", so the same keys reach the same widgets in the same order. The expected list afterwards is still "7102", "7102" and an empty text, and row 1 is still the row that receives the code.

In the loop, "999999" currently sends '9' to the grid and "99999" to the editor, and "2001" sends '2' and then "001". The helper takes the same const char* and splits it in the same way, so both rounds are unchanged. The SCOPED_TRACE with the code is still active while the helper runs, so a failure inside it still names the code being typed. The expected message also remains registered before the typing in each round.

The helper moves to the first record through form.RxMemoryData, while the tests do it through t. In both tests t is probably the reference to that same table, as it is wherever this fixture's tests bind it, so the cursor lands on the same row. I keep this move inside the helper because both callers need it, and because Materiais leaves the table at its end: the first typing test reads the column before it types. The CFOP test does not get such a move from FocaColuna, which leaves the current row alone.

One limit belongs in the comment. The first character is sent separately, so an empty code has nothing to send and codigo + 1 would point past the terminator. Both callers pass literals with at least four characters, so a runtime check would guard against a case that no test creates. Saying that the code must not be empty is enough for whoever uses the helper next.

Materiais also moves the cursor, exactly as the loops it replaces do. Its comment says so, because a call inside a comparison looks harmless and the side effect is easier to overlook there than in a visible loop. EXPECT_EQ and ASSERT_EQ evaluate their arguments once, so the table is walked once for each comparison. I keep ASSERT_EQ for the list read before the typing, since the rest of that test makes no sense if the mapping is different.

No new test is needed, because the existing ones pin the behaviour. The lists before and after the typing, the refused rows of the bulletin, the emptied cells and the list of entry CFOPs all keep their expected values. What should be checked is that these tests still pass and that no check disappears along the way. The headers already included cover everything the helpers call, so the includes stay as they are.

@@ -162,6 +162,48 @@
         for (const char16_t* campo : {u"DespesasAcessorias", u"ValorFrete", u"ValorIPI", u"VALOR_ICMS_ST_RETIDO"})
             t.FieldByName(campo).SetAsFloat(0);
         t.Post();
+    }
+
+    // The mapped material ("ProdutoPara") of each invoice row, in row order; an unmapped row gives
+    // an empty text. It walks the table to its end, so a caller must go back to a record before
+    // reading fields.
+    static QStringList Materiais(data::MemTable& t)
+    {
+        QStringList v;
+        for (t.First(); !t.Eof(); t.Next())
+            v << t.FieldByName(u"ProdutoPara").AsString();
+        return v;
+    }
+
+    // Selects the column of `campo` in the items grid and gives the grid the focus, so the next
+    // key goes to that cell of the current row.
+    static ui::DBGrid& FocaColuna(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& form, const QString& campo)
+    {
+        ui::DBGrid& grade = *form.cxGrid1DBBandedTableView1;
+        // The column is selected before the grid takes the focus, so the first key already finds
+        // the right cell.
+        grade.SetSelectedColumn(*grade.Column(campo));
+        grade.setFocus();
+        return grade;
+    }
+
+    // Types `codigo`, which must not be empty, into the "Código" cell of row 1 and confirms it
+    // with Return. The row may still be in edit afterwards. The editor's absence is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void DigitaMaterial(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& form, const char* codigo)
+    {
+        form.RxMemoryData->First();
+        ui::DBGrid& grade = FocaColuna(form, QStringLiteral("ProdutoPara"));
+        // The code is typed in two parts: the first key both opens the in-place editor and becomes
+        // its first character, and the rest goes to the editor.
+        QTest::keyClick(&grade, codigo[0]);
+        // The editor exists only while the cell is being edited, so it is looked up after the
+        // first key.
+        auto* editor = grade.viewport()->findChild<QLineEdit*>();
+        ASSERT_TRUE(editor);
+        QTest::keyClicks(editor, QString::fromLatin1(codigo + 1));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
     }
 
     // Writes each line as "account=amount" with two decimals, for example "9401=54.00", so
@@ -329,12 +371,9 @@
     dialogs.Expect(QStringLiteral("Material não existe ou está bloqueado!"));
     form->revalidaProdutosMapeados();
     dialogs.VerifyDone();
-    QStringList materiais;
-    for (t.First(); !t.Eof(); t.Next())
-        materiais << t.FieldByName(u"ProdutoPara").AsString();
     // The refused rows stay in the grid with an empty material, so the clerk can map them again;
     // row 1 keeps 7101.
-    EXPECT_EQ(materiais, QStringList({"7101", "", ""}));
+    EXPECT_EQ(Materiais(t), QStringList({"7101", "", ""}));
 }
 
 // Leaving the "Código" cell with a code checks every mapped material of the
@@ -346,10 +385,7 @@
     Categoria(*form);
     data::MemTable& t = *form->RxMemoryData;
     ASSERT_EQ(t.RecordCount(), 3) << erros.join(u'\n').toStdString();
-    QStringList antes;
-    for (t.First(); !t.Eof(); t.Next())
-        antes << t.FieldByName(u"ProdutoPara").AsString();
-    ASSERT_EQ(antes, QStringList({"7101", "7102", "7103"}));
+    ASSERT_EQ(Materiais(t), QStringList({"7101", "7102", "7103"}));
     // Blocked after the form was filled, so the grid still holds a code that was valid when it was
     // mapped.
     Executa(db, "UPDATE VORNA_MAT.MATERIAL SET SITUACAO = 'B' WHERE CODIGO_MATERIAL = 7103");
@@ -357,22 +393,7 @@
     // The one message expected belongs to row 3 and its blocked 7103, although the typing happens
     // in row 1.
     dialogs.Expect(QStringLiteral("Material não existe ou está bloqueado!"));
-    t.First();
-    ui::DBGrid& grade = *form->cxGrid1DBBandedTableView1;
-    // The column is selected before the grid takes the focus, so the first key opens the editor in
-    // the "Código" cell.
-    grade.SetSelectedColumn(*grade.Column(QStringLiteral("ProdutoPara")));
-    grade.setFocus();
-    // This key both opens the in-place editor and becomes its first character; the "102" typed
-    // next completes 7102.
-    QTest::keyClick(&grade, '7');
-    // The editor exists only while the cell is being edited, so it is looked up after the first
-    // key.
-    auto* editor = grade.viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, QStringLiteral("102"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DigitaMaterial(*form, "7102"));
     dialogs.VerifyDone();
     // The row may still be in edit after Return. It is posted before the table is walked below.
     if (t.Editing())
@@ -385,12 +406,9 @@
     // The description is refreshed with the code; it now belongs to 7102 and no longer to the 7101
     // that was mapped.
     EXPECT_EQ(t.FieldByName(u"DescricaoProdutoPara").AsString(), QStringLiteral("RESISTÊNCIA 1200 W"));
-    QStringList depois;
-    for (t.First(); !t.Eof(); t.Next())
-        depois << t.FieldByName(u"ProdutoPara").AsString();
     // Row 1 holds the typed 7102, row 2 keeps its mapped 7102, as a material may appear twice, and
     // row 3 lost the blocked 7103.
-    EXPECT_EQ(depois, QStringList({"7102", "7102", ""}));
+    EXPECT_EQ(Materiais(t), QStringList({"7102", "7102", ""}));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -409,18 +427,7 @@
     for (const char* codigo : {"2001", "999999"}) {
         SCOPED_TRACE(codigo);
         dialogs.Expect(QStringLiteral("Material não existe ou está bloqueado!"));
-        t.First();
-        ui::DBGrid& grade = *form->cxGrid1DBBandedTableView1;
-        grade.SetSelectedColumn(*grade.Column(QStringLiteral("ProdutoPara")));
-        grade.setFocus();
-        // The code is typed in two parts, as the first key opens the editor: '2' and then "001"
-        // for 2001.
-        QTest::keyClick(&grade, codigo[0]);
-        auto* editor = grade.viewport()->findChild<QLineEdit*>();
-        ASSERT_TRUE(editor);
-        QTest::keyClicks(editor, QString::fromLatin1(codigo + 1));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(DigitaMaterial(*form, codigo));
         // Checked inside the loop, so a message missing for one code cannot be made up for by the
         // other.
         dialogs.VerifyDone();
@@ -715,9 +722,7 @@
     // search.
     t.FieldByName(u"CfopPara").Clear();
     t.Post();
-    ui::DBGrid& grade = *form->cxGrid1DBBandedTableView1;
-    grade.SetSelectedColumn(*grade.Column(QStringLiteral("CfopPara")));
-    grade.setFocus();
+    FocaColuna(*form, QStringLiteral("CfopPara"));
     QStringList oferecidos;
     // Every code offered is collected before one is chosen, as the list can be read only while the
     // search is open.
